DecodeRecord is declared to return nothing unless EncodeRecord could have written the text, but it is lenient about numbers and about the base. A negative count wraps to a huge one, a fraction is cut off, an exit status too large for its type turns into another, and a base that is not a night name silently disappears. A damaged run.json then passes as a sound record with wrong values. Such a text should give no record at all, so that the night counts as unreadable. Records that EncodeRecord wrote, including older ones without missed_lines, must decode as they do today.

The declaration of DecodeRecord promises nothing unless EncodeRecord could have written the text, and the comment at the top says that any malformed field gives nothing. The present lines keep that promise for missing keys and for strings, but not for numbers or for the base. The cause is that the numeric fields are assigned straight from json.at(), and the JSON library's conversion to an integer type is an ordinary cast once the value is some kind of number.

That cast has several bad outcomes. A negative number going into a std::uint64_t wraps around. A fraction loses what follows the point. A number too large for int is narrowed when it goes into exit_status or retries. For a plain int the library even accepts true as 1. A number beyond 64 bits is parsed as floating-point, and converting that back to an integer need not give anything meaningful.

Take a record whose sequence is -1. Today record.sequence becomes 18446744073709551615 and decoding goes on. With the new lines WholeNumber sees a signed integer, std::in_range<std::uint64_t> is false for -1, and it throws Failure, so the text gives no record. The sequence is a poor field to get wrong, because run.cpp derives the number of the next night from the listed nights through NextSequence.

A second example is an exit_status of 4294967296. That is 2 to the power of 32, so its low 32 bits are all zero, and the present assignment stores 0. A value that no process could have returned thus reads like a clean exit. WholeNumber<int> finds that it is outside the range of int and refuses it. An exit_status of -1, which is the default in NightRecord, still decodes as -1, since the signed branch accepts it for an int.

The base fails differently. ParseNightName returns an empty optional for a text that NightName would not write, and the present code assigns that optional to record.base as it stands. With a base of "2026-11-21" the result is a record that looks as if it never had a base, although the key is there. The proper form would be "2026-11-21T220000Z". EncodeRecord writes the key only for a real moment, so an unparsable name means damage, and the new ReadOptionalMoment throws Failure for it.

The sizes in archive_bytes have the same weakness per element, since get<std::vector<std::uint64_t>>() converts each one by the same cast. The next check compares only the lengths of the two lists, so [-1] beside one archive name passes it today with an enormous size. I read the list element by element through WholeNumber instead. That needs an explicit is_array() test, because a range-for over a JSON value also runs over an object or a single number, and the library's vector conversion rejects both today.

I considered checking the decoded values afterwards, for example refusing a sequence that looks too large. That cannot work in general, because after the cast 4294967296 and 0 are the same int. The decision has to be taken on the JSON value, while its sign and kind are still known. Encoding the decoded record again and comparing the texts is another possibility, but it would reject older records without missed_lines and any harmless difference in spacing.

The library itself separates the cases I need. It parses a number without a sign as unsigned, one with a minus sign as signed, and fractions, exponents and whatever exceeds 64 bits as floating-point. WholeNumber therefore needs two branches and falls through to the throw for everything else, including booleans and strings. std::in_range compares correctly across signedness and comes from <utility>, so I include that header. The code already relies on C++20, so this asks for no newer standard.

I want the range to follow from the member, not from a type repeated at each call. ReadNumber takes the member by reference and deduces the type, so started and ended are checked as std::time_t, retries as int and the counters as std::uint64_t. If a member of NightRecord changes its type one day, the check follows. ReadOptionalNumber does the same for changed_since, which may be absent. I keep it as a separate name instead of an overload, so that a required field cannot become optional by accident.

Throwing Failure from these helpers fits what is there: ValueNamed already throws Failure for an unknown level or verdict, and the comment at the top says that DecodeRecord returns nothing instead of throwing. Callers still see an empty optional, and the texts of these exceptions do not reach them. I reword that comment so that it states the stricter rule about numbers and the base.

The fallback for missed_lines has to survive exactly. Today json.value() supplies 1 when missing is above 0 and 0 otherwise, because older records lack the key. I test for the key myself, read it strictly when it is there, and otherwise set the same 1 or 0. A missed_lines of 2.5 becomes 2 today and gives no record afterwards. The fallback needs record.missing, so the order in which the two are read stays.

The visible consequence is that a night with such a record now has none. Night describes an empty record as the state of an unreadable run.json, and a complete night without one is broken in the sense of IsBroken. FindOddNights, which run.cpp uses for its remarks, should therefore name or count the night once it has a complete name and was not removed. It also stops counting as good, which is right when its numbers cannot be trusted. The same strictness applies to begun.json, since run.cpp reads it through ReadRecord.

I leave some things lenient on purpose. Unknown keys are still ignored, so a record with additional fields remains readable. A changed night without any base still decodes, because EncodeRecord writes exactly that when record.base is empty. Negative moments are accepted as well, since std::time_t is signed here and EncodeRecord would write one. The stored format does not change, and nothing has to be migrated.

A test should encode a record with a base, a cutoff, an exit_status of -1 and a counter at the largest std::uint64_t, and expect every one of them back. It should then replace single values in that text and expect no record: -1 and 2.5 for sequence, 4294967296 and true for exit_status, "2026-11-21" for base, and [-1] as well as an object for archive_bytes. Two more cases belong to missed_lines: without the key it must be 1 or 0 depending on missing, and with a negative value there must be no record.

@@ -4,12 +4,14 @@
  * retries, and possibly a removal marker. ListNights turns the directory into Night values sorted
  * by moment. The lookups, the last good night, the chain of changed nights back to a full one, the
  * next sequence number and the warnings about odd nights all work on that sorted list.
- * DecodeRecord returns nothing on any missing or malformed field instead of throwing.
+ * DecodeRecord returns nothing on any missing or malformed field instead of throwing. A number is
+ * malformed unless it is whole and fits its member, and a base unless it is the name of a night.
  */
 #include "night.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,55 @@
         if (name == names[i])
             return static_cast<Value>(i);
     throw Failure("unknown name");
+}
+
+// The whole number in a field, if the type can hold it. A plain get() converts instead: -1 becomes
+// the largest std::uint64_t, 2.5 becomes 2, and an int keeps the low bits of a larger number.
+template <class Number>
+Number WholeNumber(const Json& value) {
+    // The parser makes a number without a sign unsigned and one with a minus sign signed.
+    // Fractions, exponents and whatever exceeds 64 bits are floating-point, and refused.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    }
+    throw Failure("not a whole number in range");
+}
+
+// Reads a required field into a member of the record, whose type sets the range.
+template <class Number>
+void ReadNumber(const Json& json, const char* key, Number& number) {
+    number = WholeNumber<Number>(json.at(key));
+}
+
+// The same for a field that EncodeRecord leaves out when the member is empty.
+template <class Number>
+void ReadOptionalNumber(const Json& json, const char* key, std::optional<Number>& number) {
+    if (json.contains(key))
+        number = WholeNumber<Number>(json.at(key));
+}
+
+// Reads a moment that is written as a night name. The field may be absent, but not be another text.
+void ReadOptionalMoment(const Json& json, const char* key, std::optional<std::time_t>& moment) {
+    if (!json.contains(key))
+        return;
+    moment = ParseNightName(json.at(key).get<std::string>());
+    if (!moment)
+        throw Failure("not the name of a night");
+}
+
+void ReadNumbers(const Json& json, const char* key, std::vector<std::uint64_t>& numbers) {
+    const Json& values = json.at(key);
+    // The loop would also run over an object or a single number.
+    if (!values.is_array())
+        throw Failure("not a list");
+    for (const Json& value : values)
+        numbers.push_back(WholeNumber<std::uint64_t>(value));
 }
 
 } // namespace
@@ -114,27 +165,28 @@
         NightRecord record;
         record.name = json.at("name");
         record.server = json.at("server");
-        record.sequence = json.at("sequence");
+        ReadNumber(json, "sequence", record.sequence);
         record.level = ValueNamed<Level>(json.at("level"), LevelNames);
         record.verdict = ValueNamed<Verdict>(json.at("verdict"), VerdictNames);
         record.reasons = json.at("reasons").get<std::vector<std::string>>();
-        record.started = json.at("started");
-        record.ended = json.at("ended");
-        if (json.contains("base"))
-            record.base = ParseNightName(json.at("base").get<std::string>());
-        if (json.contains("changed_since"))
-            record.cutoff = json.at("changed_since").get<std::time_t>();
-        record.exit_status = json.at("exit_status");
-        record.retries = json.at("retries");
-        record.attempted = json.at("attempted");
-        record.objects = json.at("objects");
-        record.missing = json.at("missing");
-        record.newly_missing = json.at("newly_missing");
-        // Without the key, the count is 1 when anything is missing and 0 otherwise.
-        record.missed_lines = json.value("missed_lines", std::uint64_t{record.missing > 0}); // older records lack it
-        record.bytes = json.at("bytes");
+        ReadNumber(json, "started", record.started);
+        ReadNumber(json, "ended", record.ended);
+        ReadOptionalMoment(json, "base", record.base);
+        ReadOptionalNumber(json, "changed_since", record.cutoff);
+        ReadNumber(json, "exit_status", record.exit_status);
+        ReadNumber(json, "retries", record.retries);
+        ReadNumber(json, "attempted", record.attempted);
+        ReadNumber(json, "objects", record.objects);
+        ReadNumber(json, "missing", record.missing);
+        ReadNumber(json, "newly_missing", record.newly_missing);
+        // Older records lack the key. The count is then 1 when anything is missing and 0 otherwise.
+        if (json.contains("missed_lines"))
+            ReadNumber(json, "missed_lines", record.missed_lines);
+        else
+            record.missed_lines = record.missing > 0 ? 1 : 0;
+        ReadNumber(json, "bytes", record.bytes);
         record.archives = json.at("archives").get<std::vector<std::string>>();
-        record.archive_bytes = json.at("archive_bytes").get<std::vector<std::uint64_t>>();
+        ReadNumbers(json, "archive_bytes", record.archive_bytes);
         record.catalog_is_covered = json.at("catalog_is_covered");
         // HasArchives pairs names and sizes by index, and each archive must be a plain file name
         // inside the night's directory.
